The whole-file reading tests judge success by the number of bytes, and the dumps they write are one repeated character, so a reader that repeats or misplaces part of a file still passes. The failed-read test claims to cover any point of the file but tries just the first two reads, and never checks the kind of fault or its error value. Make these tests compare the bytes read and cover a failure at every read the file takes. Also cover a file exactly at the limit, and a /proc file that states 0 bytes but holds more than the limit.

The tests for readWholeFile exist to show that a file is judged by what was really read, but their own checks mostly look at sizes. For a row without a fault, the table compares row.size with content.size() and stops there. The dump behind the 5000-byte row is std::string(5000, 'x'), so even a comparison of the bytes would say little, because every position holds the same value. Both halves of that weakness have to go together.

Take a reader that fills the second 1024-byte block of the dump with a copy of the first. Under the present lines the content has 5000 bytes, the expected size is 5000, and the test passes. With content that varies by position, the byte at offset 1024 should be 1024 % 251, which is 20, but the faulty reader delivers the byte from offset 0, which is 0. A comparison with the expected content then fails.

I therefore want one small helper, patternedBytes, that builds content of a given size from the position modulo 251. I choose a prime because readers usually work in blocks whose size is a power of two. A period of 256 would line up with such blocks and hide a repeated one, whereas 251 does not divide any of them. Random bytes would also work, but they would need a seed or a stored copy, while the helper can rebuild the expected content from row.size alone. The Row structure can stay as it is, and a size of 0 gives an empty string, which suits the empty file.

I keep the size check next to the new comparison, since its message gives both numbers directly. The comparison itself goes through EXPECT_TRUE with ==, not EXPECT_EQ, because EXPECT_EQ on two strings would print a long run of binary bytes when it fails. The path and a short text are enough to find the row.

The table also leaves one side of the limit open. The constant limit is 1u << 20, and huge.bin is refused as too large, but no row holds a file of exactly the permitted size. The declaration of readWholeFile promises at most limit bytes, so a file of exactly limit bytes has to be read. A reader that compares with >= would refuse it and go unnoticed today. A full.bin row with limit patterned bytes pins that down, and the same byte comparison applies to it.

The /proc check has a similar gap. It shows that a file which states 0 bytes is read to its end, but its limit is far above what the file holds. A reader that applies the limit just to the stated size would pass, although it could then read any amount from such a file. FileReadFault describes its size as what the file held or stated when it was found too large, so the held amount counts too. I read /proc/self/status again with half of the size just read as the limit and expect tooLarge. Half leaves ample room if the text differs slightly between the two reads, and it avoids a fixed number. I make no claim about the content string in this case, because the declaration does not promise what it holds after a fault.

The failed-read test has the largest gap between its name and what it does. It says any point, yet it loops over 0 and 1, and its comment assumes that the second read is the one that finds the end. That depends on how the reader divides 100000 bytes. If it takes more than two reads, and an error at the third is treated as the end of the file, both present iterations still pass and the cut-off content is never seen.

A longer fixed list would only move that assumption, so I let the test discover the number of reads. The hook decrements readsBeforeFault on each read and fails the one that finds it at 0. After a run, a negative counter means the chosen read was reached and failed, and a counter of 0 or more means the file was finished first. For a file that takes two reads, failingRead 0 and 1 end at -2 or -1, or at -1, and must report a fault. With failingRead 2 the counter ends at 0, so the run must succeed with all the bytes written, and the loop stops there. With the faulty reader above, failingRead 2 leaves a negative counter and no fault, so ASSERT_TRUE fails.

An open loop needs care on two points. It ends because each run makes a finite number of reads, and failingRead soon reaches it. It could also pass without testing much if the hook were never asked, so I finish by requiring that failingRead is at least 2. That keeps the coverage of the present two iterations as a minimum. The hook is still removed before any assertion can leave the function.

For each failed run I also check that the kind is failed and the error is EIO, beside the existing reason text and the empty content. The text alone would not show that a caller testing these fields gets the right values. As the test now names EIO itself and the helper returns a std::string, I include <cerrno> and <string> directly. The reader itself needs no change for any of this. The new expectations follow from its declaration, and a run of the suite still has to confirm them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,23 @@
 
 constexpr std::size_t limit = 1u << 20;
 
+// Content that differs from place to place. Its period is a prime, so a block of a power of two
+// bytes that is repeated or put in another place shows, which it would not among equal bytes.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 // Catches a file taken by its stated size: /proc states 0 for files that hold text, and a folder,
 // a FIFO or a file above the limit must be refused without being waited for or read.
 TEST(WholeFile, ReadsToTheEndAndRefusesWhatIsNoFile)
 {
     ScratchFolder folder;
-    std::ofstream(folder.path() / "dump.bin", std::ios::binary) << std::string(5000, 'x');
+    std::ofstream(folder.path() / "dump.bin", std::ios::binary) << patternedBytes(5000);
+    std::ofstream(folder.path() / "full.bin", std::ios::binary) << patternedBytes(limit);
     std::ofstream(folder.path() / "empty.bin", std::ios::binary);
     ASSERT_EQ(0, ::mkfifo((folder.path() / "pipe").c_str(), 0600));
     std::ofstream(folder.path() / "huge.bin", std::ios::binary);
@@ -37,6 +50,7 @@
     const Row rows[] = {
         {folder.file("dump.bin"), std::nullopt, 5000},
         {folder.file("empty.bin"), std::nullopt, 0},
+        {folder.file("full.bin"), std::nullopt, limit}, // the largest that is read
         {folder.file("missing.bin"), FileReadFault::missing, 0},
         {folder.file("dump.bin/inside"), FileReadFault::missing, 0},
         {folder.path().string(), FileReadFault::folder, 0},
@@ -53,11 +67,19 @@
             EXPECT_EQ("before", content) << row.path << ": nothing read is handed out";
         } else if (!row.fault) {
             EXPECT_EQ(row.size, content.size()) << row.path;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(patternedBytes(row.size) == content) << row.path << ": other bytes than written";
         }
     }
     std::string status;
     ASSERT_FALSE(readWholeFile("/proc/self/status", limit, status));
     EXPECT_NE(std::string::npos, status.find("Umask:")) << "a file that states 0 bytes is read to its end";
+
+    // The limit holds for what is read too, not just for the 0 bytes stated.
+    std::string tooMuch;
+    const auto overLimit = readWholeFile("/proc/self/status", status.size() / 2, tooMuch);
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_EQ(FileReadFault::tooLarge, overLimit->kind);
 }
 
 // The n-th read fails with EIO, the others run as usual.
@@ -70,21 +92,32 @@
 }
 
 // Catches a read error after the first part of a file, which turned the rest of a dump into FF
-// filler: the file fails whole, with the system's reason.
+// filler: the file fails whole, with the system's reason. Each read is failed in turn, however
+// many the file takes, until a run is done before it comes to the read that is to fail.
 TEST(WholeFile, AFailedReadAtAnyPointFailsTheWholeFile)
 {
     ScratchFolder folder;
-    std::ofstream(folder.path() / "dump.bin", std::ios::binary) << std::string(100000, 'x');
-    for (const int failingRead : {0, 1}) { // the first read, or the one that would find the end
+    const std::string written = patternedBytes(100000);
+    std::ofstream(folder.path() / "dump.bin", std::ios::binary) << written;
+    int failingRead = 0;
+    for (;; ++failingRead) {
         readsBeforeFault = failingRead;
         sys::setFaultHook(failARead);
         std::string content;
         const auto fault = readWholeFile(folder.file("dump.bin").c_str(), limit, content);
         sys::setFaultHook(nullptr);
+        if (readsBeforeFault >= 0) { // no read was failed: the file took no more than failingRead
+            EXPECT_FALSE(fault.has_value()) << failingRead;
+            EXPECT_TRUE(written == content) << failingRead << ": " << content.size() << " bytes read";
+            break;
+        }
         ASSERT_TRUE(fault.has_value()) << failingRead;
+        EXPECT_EQ(FileReadFault::failed, fault->kind) << failingRead;
+        EXPECT_EQ(EIO, fault->error) << failingRead;
         EXPECT_EQ("cannot be read: Input/output error", fault->reason(limit)) << failingRead;
         EXPECT_TRUE(content.empty()) << failingRead;
     }
+    EXPECT_GE(failingRead, 2) << "the first read and a later one have been failed";
 }
 
 // Catches names simplified as text: with "link" a link to "real/sub", "link/../x.eep" is the file
